The graph field code repeats itself. Four key methods carry the same index check and warning, and two setters refuse negative numbers with the same block. Both base-variation samplers spell out the same random draw, and loading reports a damaged block from two places, with the key layout written inline in both the load and the save. Any correction has to be made several times and can easily miss a copy. State each of these rules once. Results, warning texts, the number of random draws and the stream format must stay exactly as they are.

The clearest repetition is in the methods that take a key index. removeDataKey, setDataKeyValue, getDataKeyValue and getDataKeyTime each compare index with mKeys.count(), print "Index out of range! (%d of %d)" behind their own name, and return a failure value. The four copies differ only in the method name in the text and in whether they return false or 0.0f. Everything else, including the casts to S32 and the minus one on the count, is written out four times.

setTimeRepeat and setValueScale show the same pattern on a smaller scale. Both refuse a value below 0.0f, print "Invalid ...! (%f)" with the class and method name in front, and return false. Only the method name and the name of the setting differ. Otherwise the two setters have just their assignments to themselves: one stores timeRepeat + 1.0f, the other stores the scale as given.

The samplers matter more, because their repeated lines are arithmetic. sampleBaseVariation and sampleBaseVariationScale both read the base, halve the variation, and add a draw between minus and plus that half. The second form then multiplies the sum by the scale graph's value. If someone adjusts the spread in one of them and forgets the other, scaled and unscaled particle quantities quietly start to behave differently, and no warning would reveal it.

In loadStream the repetition is in the failure path. The fixed fields and the key count are read first, and a failure there calls graphBlock.reportInvalid() and returns false. The loop over the keys then has its own copy of that same pair of statements. There is really only one question, whether the block could be read whole, so one report should be enough. saveStream has the matching key loop inline, with the running result tested in the loop condition.

I put the shared pieces in the file's anonymous namespace, next to finishSample, which is already a free function shared by the two samplers. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private access. The key type is public and the graphs' values are read through getGraphValue. The members simply pass mKeys along.

For the index check, hasKeyAt takes the keys, the index and the method name, and returns whether the key exists. It prints the warning itself when the key does not exist. The two getters then become a single conditional expression that gives 0.0f on failure, while the other two methods keep an early return of false. I considered having the helper return a pointer to the key or null, but removeDataKey needs the index rather than the key, so a bool suits all four callers better.

Take a graph with three keys and the call setDataKeyValue(9, 1). Today 9 >= 3 holds, the warning reads "setDataKeyValue() - Index out of range! (9 of 2)", and the method returns false. With hasKeyAt, 9 < 3 is false, so the same format arguments give the same text and the method again returns false. Index 2 passes in both versions and the value is stored. In removeDataKey the refusal of the first key stays ahead of this check, so index 0 still gets its own message.

For the setters, acceptsSetting keeps the comparison as value < 0.0f and does not turn it into value >= 0.0f. The two are not the same for NaN: the present test lets a NaN through, and the reversed test would refuse it. That may or may not be desirable, but a cleanup should not decide it. setValueScale(-1) still prints "k2dGraphField::setValueScale() - Invalid Value Scale! (-1.000000)" and returns false before mValueScale is touched.

For the samplers, drawAroundBase returns the base plus the draw, before any scaling, wrapping or clamping. With a base of 10, a variation of 4 and a scale of 0.5, the half variation is 2, so the draw moves the value between 8 and 12. The first sampler passes that value to finishSample, and the second passes between 4 and 6. Those are the ranges the present lines give, and the multiplication is still applied to the sum, not to the draw alone.

Another way would be to let the plain sampler call the scaled one with a neutral scale. That would need either a graph whose value is always 1 or an optional pointer parameter, and it would add a graph lookup to each unscaled sample. The emitter update calls both forms with a particle's age, so this path probably runs often. Sharing only the common part avoids the extra work. randomRangeF32 is still called exactly once per sample, even with a zero variation, so a seeded simulation should see the same sequence of numbers.

For loading, readKeys reads the key count, checks it against the bytes left, sizes the vector and reads each pair. It returns false at the first failure and does not report anything itself. loadStream makes it the last term of its existing chain of reads, so any failure ends in the one reportInvalid call. Because && stops at the first false term, the keys are not attempted after a short fixed field, and the order of the reads does not change.

The bound on the count has to come before the vector is sized, and it does. Suppose a block counts 3 keys but only 16 bytes remain. 16 / (2 * sizeof(F32)) is 2, and 3 is greater than 2, so both the present condition and readKeys refuse the block without calling setCount(3). The invalid-contents message appears once in either version. The local keys are filled before mValueScale and setBounds are reached, so a refused block still leaves those untouched.

writeKeys is the counterpart for saveStream: the count, then time and value for each key, stopping at the first failed write. This is less a matter of duplication than of keeping the two halves of the key layout side by side, where a mismatch is easy to see. The fixed fields stay in saveStream in their present order, and the function can return the whole chain directly without the written variable. The bytes are the same, so saved effects keep loading.

Existing tests already call removeDataKey and setDataKeyValue with a bad index and setValueScale with -1, and those calls must keep returning false. If I were to pin down more, I would compare the exact warning text of all four index methods, since the name is now an argument and could be mistyped. I would also check that a block cut off inside its last key is refused with a single message, and that both samplers, started from the same seed, agree when the scale graph is 1 everywhere.

@@ -20,6 +20,60 @@
 constexpr F32 repeatGap = 0.0001f;
 
 U64 gKeysMovedByInserts = 0;
+
+// Whether there is a key at the index; when not, a warning that names the
+// method.
+bool hasKeyAt(const Vector<k2dGraphField::DataKey>& keys, U32 index, const char* method)
+{
+   if (index < keys.count())
+      return true;
+   Con::printWarning("%s() - Index out of range! (%d of %d)", method, S32(index), S32(keys.count()) - 1);
+   return false;
+}
+
+// Whether a setter takes the value; for one below 0, a warning that names the
+// method and the setting.
+bool acceptsSetting(F32 value, const char* method, const char* setting)
+{
+   if (value < 0.0f)
+   {
+      Con::printWarning("k2dGraphField::%s() - Invalid %s! (%f)", method, setting, value);
+      return false;
+   }
+   return true;
+}
+
+// The keys of a block: their count, then the time and value of each. Reading
+// fails when the stream holds fewer keys than the count says.
+bool readKeys(Stream& stream, Vector<k2dGraphField::DataKey>& keys)
+{
+   U32 count = 0;
+   if (!stream.read(&count) || count > streamBytesLeft(stream) / (2 * sizeof(F32)))
+      return false;
+   keys.setCount(count);
+   for (k2dGraphField::DataKey& key : keys)
+      if (!stream.read(&key.time) || !stream.read(&key.value))
+         return false;
+   return true;
+}
+
+bool writeKeys(Stream& stream, const Vector<k2dGraphField::DataKey>& keys)
+{
+   if (!stream.write(keys.count()))
+      return false;
+   for (const k2dGraphField::DataKey& key : keys)
+      if (!stream.write(key.time) || !stream.write(key.value))
+         return false;
+   return true;
+}
+
+// The base at a time plus one draw within +/- half of the variation there,
+// not yet scaled, wrapped or clamped.
+F32 drawAroundBase(const k2dGraphField& base, const k2dGraphField& variation, F32 time)
+{
+   const F32 halfVariation = variation.getGraphValue(time) * 0.5f;
+   return base.getGraphValue(time) + randomRangeF32(-halfVariation, halfVariation);
+}
 
 F32 finishSample(const k2dGraphField& base, F32 value, bool wrap, F32 modulus)
 {
@@ -153,64 +207,42 @@
       Con::printWarning("removeDataKey() - Cannot remove first Data-Key!");
       return false;
    }
-   if (index >= mKeys.count())
-   {
-      Con::printWarning("removeDataKey() - Index out of range! (%d of %d)", S32(index), S32(mKeys.count()) - 1);
-      return false;
-   }
+   if (!hasKeyAt(mKeys, index, "removeDataKey"))
+      return false;
    mKeys.eraseAt(index);
    return true;
 }
 
 bool k2dGraphField::setDataKeyValue(U32 index, F32 value)
 {
-   if (index >= mKeys.count())
-   {
-      Con::printWarning("setDataKeyValue() - Index out of range! (%d of %d)", S32(index), S32(mKeys.count()) - 1);
-      return false;
-   }
+   if (!hasKeyAt(mKeys, index, "setDataKeyValue"))
+      return false;
    mKeys[index].value = value;
    return true;
 }
 
 F32 k2dGraphField::getDataKeyValue(U32 index) const
 {
-   if (index >= mKeys.count())
-   {
-      Con::printWarning("getDataKeyValue() - Index out of range! (%d of %d)", S32(index), S32(mKeys.count()) - 1);
-      return 0.0f;
-   }
-   return mKeys[index].value;
+   return hasKeyAt(mKeys, index, "getDataKeyValue") ? mKeys[index].value : 0.0f;
 }
 
 F32 k2dGraphField::getDataKeyTime(U32 index) const
 {
-   if (index >= mKeys.count())
-   {
-      Con::printWarning("getDataKeyTime() - Index out of range! (%d of %d)", S32(index), S32(mKeys.count()) - 1);
-      return 0.0f;
-   }
-   return mKeys[index].time;
+   return hasKeyAt(mKeys, index, "getDataKeyTime") ? mKeys[index].time : 0.0f;
 }
 
 bool k2dGraphField::setTimeRepeat(F32 timeRepeat)
 {
-   if (timeRepeat < 0.0f)
-   {
-      Con::printWarning("k2dGraphField::setTimeRepeat() - Invalid Time Repeat! (%f)", timeRepeat);
-      return false;
-   }
+   if (!acceptsSetting(timeRepeat, "setTimeRepeat", "Time Repeat"))
+      return false;
    mRepeatFactor = timeRepeat + 1.0f;
    return true;
 }
 
 bool k2dGraphField::setValueScale(F32 valueScale)
 {
-   if (valueScale < 0.0f)
-   {
-      Con::printWarning("k2dGraphField::setValueScale() - Invalid Value Scale! (%f)", valueScale);
-      return false;
-   }
+   if (!acceptsSetting(valueScale, "setValueScale", "Value Scale"))
+      return false;
    mValueScale = valueScale;
    return true;
 }
@@ -255,18 +287,14 @@
 F32 k2dGraphField::sampleBaseVariation(const k2dGraphField& base, const k2dGraphField& variation, F32 time, bool wrap,
                                        F32 modulus)
 {
-   const F32 baseValue = base.getGraphValue(time);
-   const F32 halfVariation = variation.getGraphValue(time) * 0.5f;
-   const F32 value = baseValue + randomRangeF32(-halfVariation, halfVariation);
+   const F32 value = drawAroundBase(base, variation, time);
    return finishSample(base, value, wrap, modulus);
 }
 
 F32 k2dGraphField::sampleBaseVariationScale(const k2dGraphField& base, const k2dGraphField& variation,
                                             const k2dGraphField& scale, F32 time, bool wrap, F32 modulus)
 {
-   const F32 baseValue = base.getGraphValue(time);
-   const F32 halfVariation = variation.getGraphValue(time) * 0.5f;
-   const F32 value = (baseValue + randomRangeF32(-halfVariation, halfVariation)) * scale.getGraphValue(time);
+   const F32 value = drawAroundBase(base, variation, time) * scale.getGraphValue(time);
    return finishSample(base, value, wrap, modulus);
 }
 
@@ -282,23 +310,15 @@
    F32 minValue = 0.0f;
    F32 maxValue = 0.0f;
    F32 defaultValue = 0.0f;
-   U32 keyCount = 0;
+   Vector<DataKey> keys;
    bool read = stream.read(&repeatFactor) && (version < 2 || stream.read(&valueScale)) && stream.read(&maxTime) &&
                stream.read(&minValue) && stream.read(&maxValue) && stream.read(&defaultValue) &&
-               stream.read(&keyCount);
-   if (!read || keyCount > streamBytesLeft(stream) / (2 * sizeof(F32)))
+               readKeys(stream, keys);
+   if (!read)
    {
       graphBlock.reportInvalid();
       return false;
    }
-   Vector<DataKey> keys;
-   keys.setCount(keyCount);
-   for (DataKey& key : keys)
-      if (!stream.read(&key.time) || !stream.read(&key.value))
-      {
-         graphBlock.reportInvalid();
-         return false;
-      }
 
    mValueScale = valueScale;
    setBounds(maxTime, minValue, maxValue, defaultValue);
@@ -313,10 +333,7 @@
       return true;
    if (!graphBlock.writeHeader(stream))
       return false;
-   bool written = stream.write(mRepeatFactor) && stream.write(mValueScale) && stream.write(mMaxTime) &&
-                  stream.write(mMinValue) && stream.write(mMaxValue) && stream.write(mDefaultValue) &&
-                  stream.write(mKeys.count());
-   for (U32 i = 0; written && i < mKeys.count(); ++i)
-      written = stream.write(mKeys[i].time) && stream.write(mKeys[i].value);
-   return written;
-}
+   return stream.write(mRepeatFactor) && stream.write(mValueScale) && stream.write(mMaxTime) &&
+          stream.write(mMinValue) && stream.write(mMaxValue) && stream.write(mDefaultValue) &&
+          writeKeys(stream, mKeys);
+}
